When an object reports the same dependent several times under one dependency kind, TDepedencycollector records it each time, so anyone walking the children by position meets it repeatedly and has to weed out the repeats. Let a caller ask for distinct children with setOptions(0x10000). With that bit set, an object already recorded under a kind should not be recorded under that kind again while its id, type, folder and version are unchanged. The same object under another kind, and a different object with equal identity values, must still be recorded. Without the bit, collecting stays as it is.

After the null check and the filter test, addChild always does the same three things: it raises s_childrenAdded, appends a Child with the pointer and the kind, and inserts the object's identity into m_identities. The comment there says outright that duplicates stay in both the list and the multiset. So if a getDependents implementation reaches one object along two paths and reports it twice under one kind, the collector holds two equal entries. Code that goes through the children by index, as the copy graph and the import manager do, then has to cope with the repeat itself.

I don't want to drop repeats for everyone. Existing callers may count entries or rely on positions, and the comment shows that keeping duplicates is deliberate. An opt-in is the safe form, and the collector already has a channel for it: setOptions adds bits to m_options, and the documented bits 1, 2 and 4 steer what a mapping reports. A bit that the collector reads itself fits beside them without a new member or a new method. I pick 0x10000 to leave plenty of room above those low bits. It still has to be checked that no current caller passes that bit for some other purpose, though that is improbable.

The next question is what counts as a repeat. The identity made of id, type, folder and version is tempting, because m_identities can answer it by hash, but it is too coarse to decide on alone. Two newly made objects that have no id yet can probably share all four values, and dropping the second would lose a real dependent. The kind matters too: an object reported as 2048 and again as 4096 carries two different facts, and getDependencyTypeAt is there to tell them apart. So a repeat has to be the same address under the same kind value.

Comparing addresses means walking m_children, which the hashed identity was introduced to avoid in contains. I can use the multiset as a cheap first test instead. If no recorded child has the object's identity, the object is taken as new and the list is not touched. Only on an identity match do I scan for the same address and kind. A collection with few repeats therefore pays one hash look-up per child, and one without the option pays only a bit test. Many children sharing one identity would each trigger a scan, which I accept for an opt-in.

That shortcut has one consequence. The identity is taken when the child is added, so if an object's id or version changes between two reports, the second report finds no match and is recorded. This agrees with the existing rule that contains does not see such later changes, and I would rather state it in the comment than scan the whole list on every call.

Take an object A reported twice under 2048 with the default filter 0xFF07. Today m_children gets two entries and s_childrenAdded rises by 2, and that remains so without the bit. With 0x10000 set, the first report is recorded; the second finds A's identity, then A's address under 2048, and returns, leaving one entry and a counter that rose by 1. If A is instead reported under 2048 and then 4096, the scan finds the address but a different kind, so both entries are kept in report order, with or without the bit.

The order of the checks matters a little. The null assertion and the filter test stay first, so a null object is still reported and a filtered kind is never looked up. The new test comes before the counter, since a skipped report is not a recorded child. The option acts only on reports that arrive after it is set; repeats recorded earlier stay where they are. I compute the identity once and use it both for the look-up and for the insertion. The scan needs a small template helper, because Child is a private type that a function outside the class cannot name, and std::any_of calls for the algorithm header.

A test should report one object twice under one kind and expect two children by default and one with 0x10000. It should also pin that the same object under two kinds gives two children, and that two distinct objects with equal identity values are both kept. Setting the bit together with bit 1 is worth a case as well, since the options are meant to combine.

@@ -1,16 +1,24 @@
 /*
  * Gathers the objects that an object reports through getDependents, then answers questions about
  * them by position, type, name or identity. addChild filters by kind bits and stores the pointer
- * in report order beside a hashed identity, which contains reads instead of walking the list. The
+ * in report order beside a hashed identity, which contains reads instead of walking the list. A
+ * caller that wants each object once per kind sets the option bit 0x10000 before collecting. The
  * static look-ups run a temporary collector over an object and pick one child. Children are
  * borrowed throughout, so a result stays usable after its collector is gone.
  */
 #include "reposit/export/tdepcollector.h"
 
+#include <algorithm>
+
 #include "reposit/object/reposobj.h"
 #include "reposit/platform/assert/qvassert.h"
 
 namespace {
+
+// Option bit that the collector itself reads; the low bits steer what some kinds report. With it,
+// an object already recorded under a kind is not recorded under that kind again. It acts on the
+// reports that come after it is set and leaves the children recorded before as they are.
+constexpr uint32_t kOptionDistinct = 0x10000;
 
 // Dependency kind -> copy-graph child kind.
 struct NodeTypeRow {
@@ -30,6 +38,16 @@
     {8192, 16384},
 };
 
+// Whether the very object is among the children under exactly this kind. Addresses are compared,
+// because different objects can have equal identities. A template, since the type of a child is
+// private to the collector.
+template <class Children>
+bool isRecordedUnder(const Children& children, const TRepositObject* object, uint32_t dependencyType) {
+    return std::any_of(children.begin(), children.end(), [object, dependencyType](const auto& child) {
+        return child.object == object && child.type == dependencyType;
+    });
+}
+
 }  // namespace
 
 TDepedencycollector::TDepedencycollector() = default;
@@ -38,11 +56,17 @@
     if (!QVASSERT(object)) return;
     // One shared bit is enough: kind 8 is dropped under the default 0xFF07, while 4096 passes.
     if ((m_filter & dependencyType) == 0) return;
+    // The identity is taken now, so an id or version changed later is not seen by contains, nor
+    // by the test for a repeated report below.
+    const Identity identity = identityOf(object);
+    // The list is walked only when some recorded child has the same identity.
+    if ((m_options & kOptionDistinct) != 0 && m_identities.count(identity) != 0 &&
+        isRecordedUnder(m_children, object, dependencyType))
+        return;
     s_childrenAdded.fetch_add(1, std::memory_order_relaxed);
     m_children.append(Child{object, dependencyType});
-    // The identity is taken now, so an id or version changed later is not seen by contains.
-    // Duplicates stay in both the list and the multiset.
-    m_identities.insert(identityOf(object));
+    // Without kOptionDistinct, duplicates stay in both the list and the multiset.
+    m_identities.insert(identity);
 }
 
 TDepedencycollector::Identity TDepedencycollector::identityOf(const TRepositObject* object) {
